When a user changes a callout's border colour or plain fill colour, the colour dialog opens on black, whatever colour the callout has. Pressing OK straight away therefore turns the border or fill black, and a slight shade correction means finding the old colour again by eye. The gradient editor has a similar gap: it gets the callout's two colours but not its gradient type. Please make the colour dialog open on the callout's current border or fill colour, and the gradient editor on its current type. A stored type that the editor does not offer should open as horizontal.

ChooseColour constructs its CColorDialog with an initial colour of 0, and the comment above it says plainly that the dialog starts from black and not from the colour in use. Its signature takes only the owner window and an output pointer, so neither caller has a way to tell it what the callout looks like now. Both ID_CALLOUT_BORDERCOLOR and ID_CALLOUT_COLORFILL go through it, so both commands lose the current colour at the moment the user wants to adjust it.

The gradient command is half right. Before DoModal it hands the record's colours to the editor with SetStopColour, but it never sets m_nGradientType, which the CGradientConfigDlg class initialises to 0, meaning horizontal. I take m_nGradientType to be the value stored in the record after OK, along with the two colours. If so, a user who opens the editor only to change one colour also turns a centre-to-edge gradient into a horizontal one without asking for it.

A concrete case for the colours is a callout whose border is RGB(255, 0, 0), stored as 0x000000FF. Today the dialog is built with 0 and opens on black, so an immediate OK passes black to SetBorderColour. With the current colour handed in, the dialog is built with 0x000000FF and opens on red, and an immediate OK should write the same red back. For the gradient, a record with type 2 opens the editor at 0 today and will open it at 2.

The direct fix is to give ChooseColour a second parameter for the current colour and to let each case pass the field that it is about to write. I could instead let the output pointer double as input, with the caller filling the shared colour variable first. That makes the call sites harder to read, because the same variable would mean the old colour before the call and the new one after it. A separate value parameter keeps the existing rule intact that a cancel leaves the output alone.

Calling SetCurrentColor on the dialog would be another route, but the constructor already accepts an initial colour, and a non-zero one sets CC_RGBINIT. Passing 0 for black does not set that flag, which is harmless, because a dialog without an initial colour starts from black anyway. So black needs no branch of its own. I do want to mask the value with 0x00FFFFFF, however. The record gives back a raw 32-bit number from a project file, while the common colour dialog expects the top byte of a COLORREF to be zero. A stored 0x01FF0000 then opens as 0x00FF0000, which is the same blue.

Which colour counts as current needs a decision in two cases. A hidden border still has a colour in its record, and that is the sensible starting point, since it is what would appear if the border came back. For the plain fill I pass FillColour even when the callout has a gradient at the moment. That field is also the gradient's first stop, so the user starts from a colour that is really in the shape instead of from an unrelated one.

The gradient type needs more care than the colours, because the record stores it as an unchecked int32 and the editor offers four types, numbered 0 to 3. The editor probably uses the number to select an entry in its list, so a damaged or foreign value such as 7 or -1 should not reach it. A small helper returns the stored type when it lies in that range and 0 otherwise, which is where the editor starts today. I prefer this to clamping, because turning 7 into 3 would present an arbitrary type as if it had been chosen.

I set the type outside the condition that guards the two SetStopColour calls. That condition decides whether the stored colours are worth showing, and the type is independent of it: a type of 1 remains meaningful when both colours are zero and the editor shows its own. One thing still has to be checked, namely that OnInitDialog of the editor shows the type from m_nGradientType and does not reset it.

Nothing changes for the callers. The callouts page and the object canvas call ApplyCalloutStyle and compare the result with kChanged, and an accepted dialog still gives kChanged even if the user kept the same colour, while a cancel still gives kUnchanged. The comment in the plain fill case says that a later gradient edit starts from the kept second colour, so it has to mention the type as well. The file's opening comment should also state the new starting values.

A test should accept the dialog without touching it and check that a red border stays red, and that the plain fill command keeps the fill colour. For the gradient it should pin that types 0 and 3 survive an immediate OK, that 4 and -1 open as 0, and that a type of 1 is still passed when both colours are zero. A cancel in any of these cases must leave the record as it was.

@@ -3,8 +3,9 @@
  * ApplyCalloutStyle turns a command id into writes to the record, EditCalloutContent picks the
  * dialog by the callout's kind, and TrackCalloutMenu shows the menus such commands can come from.
  * Where a dialog is involved, the callout is written after its OK, so a cancel leaves it as it
- * was. Saving and redrawing are left to the caller, who learns from the result whether anything
- * changed.
+ * was. The colour dialog and the gradient editor start from the colour and the gradient type that
+ * the record holds, so that a small correction does not mean choosing everything again. Saving and
+ * redrawing are left to the caller, who learns from the result whether anything changed.
  */
 #include "Vidmeld/Panels/CalloutStyle.h"
 
@@ -19,11 +20,25 @@
 
 namespace {
 
-// The dialog starts from black, not from the colour in use. On cancel `*colour` is left alone, so
-// callers must test the result before using it.
-bool ChooseColour(CWnd* owner, COLORREF* colour)
+// The gradient editor offers the types 0 to 3: horizontal, vertical, centre to edge and edge to
+// centre.
+constexpr int32_t kGradientTypeCount = 4;
+
+// The type the gradient editor starts from. The record stores the number unchecked, so one that
+// the editor does not offer becomes 0, which is also the editor's own default.
+int StartingGradientType(const CalloutStyleFields& record)
 {
-    CColorDialog dialog(0, 0, owner);
+    const int32_t type = record.GradientType();
+    return type >= 0 && type < kGradientTypeCount ? type : 0;
+}
+
+// The dialog starts from `current`, the colour in use. The top byte is masked off because the
+// dialog expects it to be zero, while a record can hold any 32-bit number. Black needs no special
+// case: without an initial colour the dialog starts from black by itself.
+// On cancel `*colour` is left alone, so callers must test the result before using it.
+bool ChooseColour(CWnd* owner, COLORREF current, COLORREF* colour)
+{
+    CColorDialog dialog(current & 0x00FFFFFF, 0, owner);
     if (dialog.DoModal() != IDOK)
         return false;
     *colour = dialog.GetColor();
@@ -81,7 +96,8 @@
     COLORREF colour = 0;
     switch (id) {
     case ID_CALLOUT_BORDERCOLOR:
-        if (!ChooseColour(owner, &colour))
+        // A hidden border keeps its colour in the record, so the dialog starts from that one too.
+        if (!ChooseColour(owner, record.BorderColour(), &colour))
             return CalloutStyleResult::kUnchanged;
         record.SetBorderColour(colour);
         return CalloutStyleResult::kChanged;
@@ -96,10 +112,12 @@
         record.SetNoFill(1);
         return CalloutStyleResult::kChanged;
     case ID_CALLOUT_COLORFILL:
-        if (!ChooseColour(owner, &colour))
+        // If the callout has a gradient now, this field is the gradient's first colour, and the
+        // dialog starts from that.
+        if (!ChooseColour(owner, record.FillColour(), &colour))
             return CalloutStyleResult::kUnchanged;
         // The second colour and the gradient type stay in the record, and a later gradient edit
-        // starts from that second colour.
+        // starts from both of them.
         record.SetNoFill(0);
         record.SetFillKind(0);
         record.SetFillColour(colour);
@@ -112,6 +130,9 @@
             editor.SetStopColour(0, record.FillColour());
             editor.SetStopColour(1, record.SecondFillColour());
         }
+        // Kept apart from the colours: the stored type counts even when both colours are zero and
+        // the editor shows its own.
+        editor.m_nGradientType = StartingGradientType(record);
         if (editor.DoModal() != IDOK)
             return CalloutStyleResult::kUnchanged;
         record.SetNoFill(0);
